The USB request path in `Server_Main_Loop` is harder to follow than it needs to be. In `Serve_Pending`, the loop that decides whether a piece may be served also holds the details of refusing a too-long request and reading the dispatcher's result for the live stream. `Serve_USB` unwraps the same optional byte count again and again, and `Locked_Turn` spells out the same session lookup twice. Please simplify these spots so that each rule is stated once. Replies, stream starts and stops, and the order of steps in a turn must stay exactly as they are.

The awkward part is the end of the loop in `Serve_Pending`. After the `Cable_In` check drops a piece whose cable is gone, the loop body still has two jobs. A piece of kind `Too_Long` goes to `Refuse_Request`, followed by a second `continue`. Anything else goes to `Process_Request`, whose integer result is then translated into `Stream_Started` or `Stream_Stopped`. Whether a piece may be served and what serving it means are separate questions, and the loop is easier to check when it only answers the first.

I want the second job in a small function of its own, `Serve_Piece`, in the unnamed namespace next to the timing constants. It needs only the command server, the port, the piece and the link, so it can be a free function. A private member would read just as well, but it would have to be declared in the class, and the header does not need to change for a local tidy-up. The `Cable_In` test stays in the loop, beside the comment that explains it, because it is part of the decision and belongs to the USB server rather than to the dispatcher.

The result values are the thing to preserve. Suppose cable 7 sends a request for which `Process_Request` returns 1: today the loop calls `Stream_Started` with the link of cable 7, and `Serve_Piece` makes the same call with the same link. A result of 0 leads to `Stream_Stopped` in both forms. The result -1, which `Process_Request` gives when there was no live-data request, matches neither comparison, so the stream is left alone before and after. A `Too_Long` piece reaches `Refuse_Request` and nothing else, with `return` doing what `continue` does now.

The port argument deserves a thought. The loop passes the address of a `Cable_Port`, while `Serve_Piece` takes a `Serial_Port` reference. Both `Refuse_Request` and `Process_Request` already accept a `Serial_Port` pointer, and `Cable_Port` overrides the virtual `Write`, so replies still go through the cable's own port. The piece is passed by reference from the optional that the loop holds, so its text stays valid for the whole call.

In `Serve_USB`, the read returns an optional count. The code tests it with `!read.count || *read.count == 0` and then dereferences it three more times, for `taken`, for the `memcpy` and for `Commit`. An absent count and a count of 0 mean the same thing here: stop reading. `value_or(0)` says that directly, and a plain `count` serves the rest of the iteration. With an empty optional, both forms break out before `taken` changes. With a count of 300, both add 300 to `taken`, copy 300 bytes and commit 300.

The same function keeps a span named `space` only to ask for its size. The bytes are later copied into a fresh `Free_Space()`, and that second call matters because `Reset` may run in between when the cable changes. Keeping only the size, as `room`, removes a span that someone could later mistake for the copy's destination. The calls to `Free_Space` keep their number and order, so any work the assembler does inside them happens at the same moments as now.

`Locked_Turn` goes through `commands_.State().Session` once for `Live_Cable` and once for `Streams_To`. A single local reference makes it plain that both questions go to the same session. It has to be a reference and not a copy, since the second question must see the session's present state after `Send_Waiting`. I also have to confirm that the session reference in `Serve_Pending` still has a use once the stream calls move out, because otherwise it should go too.

No result should differ, so tests that drive the loop through `Turn` are the right guard. They should pin down that a too-long request is refused and an ordinary request after it is still answered, that a stream starts and stops on its cable, and that a turn with nothing to read leaves everything as it was. Probably most of this is covered already, and those checks must pass unchanged.

@@ -16,6 +16,22 @@
 // pump keeps it 20 ms, and a thread that waits for a lock just released would otherwise lose the
 // race to this thread's next turn, again and again.
 constexpr std::uint32_t Hand_Over_Ms = 2;
+
+// Answers one piece the cable sent, and tells the session when it started or stopped the stream.
+void Serve_Piece(Command_Server& commands, Serial_Port& port, const Request_Assembler::Remote_Request& piece,
+                 Session_Link cable) {
+    if (piece.kind == Request_Assembler::Kind::Too_Long) {
+        commands.Refuse_Request(&port, piece.text);
+        return;
+    }
+    Device_Session& session = commands.State().Session;
+    const int result = commands.Process_Request(&port, piece.text, {}, false, cable);
+    if (result == 1) {
+        session.Stream_Started(cable);
+    } else if (result == 0) {
+        session.Stream_Stopped();
+    }
+}
 }  // namespace
 
 Server_Main_Loop::Server_Main_Loop(Command_Server& commands, USB_Server& usb, Live_Data_Pump pump,
@@ -72,11 +88,12 @@
 
     if (!usb_.Is_Connected()) return false;
     const bool read = Serve_USB();
-    const std::uint32_t cable = commands_.State().Session.Live_Cable();
+    const Device_Session& session = commands_.State().Session;
+    const std::uint32_t cable = session.Live_Cable();
     // Replies that waited for a PC that read nothing go as soon as it reads again.
     (void)usb_.Send_Waiting(cable);
     // The stream goes to the cable that asked for it, and to no later one.
-    if (!commands_.State().Session.Streams_To(cable)) return read;
+    if (!session.Streams_To(cable)) return read;
     USB_Server::Cable_Port port = usb_.Stream_Port_Of(cable);
     pump_(port);
     return true;
@@ -118,16 +135,7 @@
         // What the cable sent before its pull, or before its program let go of the port, is
         // neither answered nor acted on after it.
         if (!usb_.Cable_In(cable.cable)) continue;
-        if (piece->kind == Request_Assembler::Kind::Too_Long) {
-            commands_.Refuse_Request(&port, piece->text);
-            continue;
-        }
-        const int result = commands_.Process_Request(&port, piece->text, {}, false, cable);
-        if (result == 1) {
-            session.Stream_Started(cable);
-        } else if (result == 0) {
-            session.Stream_Stopped();
-        }
+        Serve_Piece(commands_, port, *piece, cable);
     }
 }
 
@@ -136,21 +144,21 @@
     if (cable_seen_ != 0 && !Serve_Pending(Session_Link::Cable(cable_seen_))) return false;
     std::size_t taken = 0;
     while (taken < Drain_Limit) {
-        const std::span<char> space = receive_.Free_Space();
-        const USB_Server::Cable_Read read =
-            usb_.Read_From_Cable(std::span<char>(chunk_).first(std::min(chunk_.size(), space.size())));
-        if (!read.count || *read.count == 0) break;
+        const std::size_t room = std::min(chunk_.size(), receive_.Free_Space().size());
+        const USB_Server::Cable_Read read = usb_.Read_From_Cable(std::span<char>(chunk_).first(room));
+        const std::size_t count = read.count.value_or(0);
+        if (count == 0) break;
         // Half a request from an earlier cable must not join the first one of this cable.
         if (read.cable != cable_seen_) {
             cable_seen_ = read.cable;
             receive_.Reset();
         }
-        taken += *read.count;
+        taken += count;
         // A cable pulled and plugged again since the turn began: the log-out comes before the new
         // connection's first request.
         Log_Out_If_Pending();
-        std::memcpy(receive_.Free_Space().data(), chunk_.data(), *read.count);
-        receive_.Commit(*read.count);
+        std::memcpy(receive_.Free_Space().data(), chunk_.data(), count);
+        receive_.Commit(count);
         if (!Serve_Pending(Session_Link::Cable(read.cable))) break;
     }
     return taken > 0;
